The decimation table test checks only that the output header's start validity begins with "UTC=". The input header's own start validity begins the same way, so a decimation that copies the old validity unchanged would still pass, and the stop validity is not checked there. Make every row of the table confirm that both validity times belong to the kept state vectors.

The table test gives `fin.validity_start` the text "UTC=1999-01-01T00:00:00" and then compares only the first four characters of `fout.validity_start` with "UTC=". The input text already has those four characters, so the comparison cannot tell a validity computed from the kept state vectors from one carried over with the other header items. `validity_stop` is neither set on the input nor looked at on the output in the table. The header of `kd_orbit_file_decimate` promises that both fields hold the UTC of the first and last kept state vectors, so this check misses the very mistake it appears to guard against.

The 1999 date is useful, because it lies years before the state vectors and makes a copied value easy to recognise. What is missing is an expectation that the date can contradict. I give the input a stop in 1999 as well, and compare both output fields with the expected UTC date, hour and minute. Merely requiring that the output differ from the input would be weaker, since any wrong time would pass. I stop at the minute because the existing comment leaves the exact times to the next test, and because the table should not depend on how the microseconds are rounded.

The start needs no column of its own. The rows begin at 0 or 5 s after midnight TAI on 2005-01-01, and UTC is 32 s behind, so the first kept vector falls at 23:59:28 or 23:59:33 on 2004-12-31, the same minute in both cases. The stop does vary, so each row states its own. In the row ending at 30 s, the last kept vector is at 23:59:58 UTC, still on the previous day, while the row ending at 100 s gives 00:01:08 on 2005-01-01. The single-vector row has the same minute at both ends. None of these seconds is close enough to a minute boundary for a rounding difference to change the compared text.

Take the first row, which keeps indices 0 and 2 of 0, 60 and 120 s. If the start were copied, the present comparison would reduce "UTC=1999-01-01T00:00:00" to "UTC=" and pass. The new comparison takes 20 characters, gets "UTC=1999-01-01T00:00" and fails against "UTC=2004-12-31T23:59". A correct stop for that row is 00:01:28, which matches "UTC=2005-01-01T00:01", whereas a copied stop gives "UTC=1999-01-02T00:00" and fails. A stop left empty fails too.

The inputs, steps, kept indices and warning flags of the rows stay as they are, so the selection is tested exactly as before. The longer "UTC=" texts still cover the old prefix check, so nothing is loosened. The row remarks move above their rows, because the extra column would make some of those lines very long. The comment saying that only the prefix is checked would become false, so it has to describe the comparison to the minute and the reason for the old input dates.

@@ -49,14 +49,20 @@
         double step;
         std::vector<long> kept; // input indices
         bool gap_warning;
+        const char *stop_minute; // validity stop, cut to the UTC minute of the last one kept
     } cases[] = {
-        {{0, 60, 120}, 100, {0, 2}, false},                      // the last one once, not twice
-        {{0, 10, 20, 30}, 15, {0, 1, 3}, false},                 // a tie goes to the earlier one
-        {{0, 1, 2, 3, 100}, 30, {0, 3, 4}, true},                // 97 s apart > 2 x 30 s
-        {{0, 60, 120, 180, 240, 300}, 120, {0, 2, 4, 5}, false}, // 300 is nearest to 360
-        {{0, 300, 310}, 100, {0, 1, 2}, true},
-        {{5}, 60, {0}, false},
-        {{0, 60, 120}, 0, {0, 1, 2}, true}, // a step of zero thins nothing out
+        // the last one once, not twice
+        {{0, 60, 120}, 100, {0, 2}, false, "UTC=2005-01-01T00:01"},
+        // a tie goes to the earlier one
+        {{0, 10, 20, 30}, 15, {0, 1, 3}, false, "UTC=2004-12-31T23:59"},
+        // 97 s apart > 2 x 30 s
+        {{0, 1, 2, 3, 100}, 30, {0, 3, 4}, true, "UTC=2005-01-01T00:01"},
+        // 300 is nearest to 360
+        {{0, 60, 120, 180, 240, 300}, 120, {0, 2, 4, 5}, false, "UTC=2005-01-01T00:04"},
+        {{0, 300, 310}, 100, {0, 1, 2}, true, "UTC=2005-01-01T00:04"},
+        {{5}, 60, {0}, false, "UTC=2004-12-31T23:59"},
+        // a step of zero thins nothing out
+        {{0, 60, 120}, 0, {0, 1, 2}, true, "UTC=2005-01-01T00:01"},
     };
     for (const Case &c : cases) {
         Orbit in, out;
@@ -66,9 +72,11 @@
         std::memset(&fout, 0, sizeof fout);
         std::strcpy(fin.file_type, "AUX_ORBRES");
         std::strcpy(fin.roffs_version, "3.0");
-        // The check on the output looks at the prefix alone; the exact times are the subject of
-        // the next test.
+        // The input validity lies years before the state vectors, so a copy of it cannot pass for
+        // the computed one. The output is checked to the minute; the exact times are the subject
+        // of the next test.
         std::strcpy(fin.validity_start, "UTC=1999-01-01T00:00:00");
+        std::strcpy(fin.validity_stop, "UTC=1999-01-02T00:00:00");
         fin.version = 3;
         long ierr[1] = {0};
         EXPECT_EQ(kd_orbit_file_decimate(&fin, &in.o, c.step, &fout, &out.o, ierr),
@@ -81,7 +89,10 @@
         EXPECT_STREQ(fout.file_type, "AUX_ORBRES");
         EXPECT_EQ(fout.version, 3);
         EXPECT_STREQ(fout.roffs_version, ""); // not copied
-        EXPECT_EQ(std::string(fout.validity_start).substr(0, 4), "UTC=");
+        // The rows begin 0 or 5 s after 2005-01-01 00:00 TAI. UTC is 32 s behind, so the first
+        // state vector is at 23:59:28 or 23:59:33 of the day before.
+        EXPECT_EQ(std::string(fout.validity_start).substr(0, 20), "UTC=2004-12-31T23:59");
+        EXPECT_EQ(std::string(fout.validity_stop).substr(0, 20), c.stop_minute);
     }
 }
 
